A run with --speichern can set just one field. If the option is given a second time, its words are taken for table names, so that value is lost without a word. Records that need several values at once therefore cannot be scripted. It should be possible to repeat --speichern, with all the values going into one save of the first record. If the form lacks any of the named fields, nothing should be written, and each missing one should be reported. A --speichern without FELD=WERT after it should print the usage and end with 2. The usage line should show that the option repeats.

The present parsing looks for --speichern once. It calls arguments.indexOf, copies the following word into a single QString named assignment, and removes both words from the list. Nothing searches again, so a second occurrence stays in arguments. What remains there is then read as the database, taken with takeFirst, followed by the tables handed to HostWindow.

Take the arguments "kunden.sqlite Kunden --speichern Name=Meier --speichern Ort=Bonn". Today assignment becomes "Name=Meier", and the list keeps "kunden.sqlite", "Kunden", "--speichern" and "Ort=Bonn". The last two words end up as tables. The first table is still Kunden, so the run writes Name, saves, and can print a key as if all were well, while Ort is never touched. If Kunden is left out of the same command, the first table is literally "--speichern", and showTable is asked to open that.

There is a neighbouring gap in the same condition. The test script + 1 < arguments.size() is false when --speichern is the last word, so the option is neither removed nor rejected. With "kunden.sqlite --speichern" the assignment stays empty, the program takes the interactive path, and it shows a window with "--speichern" as its table. For a call that is meant to run without a user this is the worst outcome, because it probably waits for somebody to close the window.

Both problems come from treating the option as something that occurs at most once and is always complete. I therefore want one helper that takes the options out of the argument list until none is left and says whether they were well formed. It fills a QList of a small struct with field and value, so the text is split in one place and scriptedSave receives data that is already checked.

An alternative is to let one --speichern carry several pairs, separated by a comma or by following words. A separator would collide with values that contain it, and following words could not be told from table names, which also stand after the database. Repeating the option avoids both, and a call with one complete assignment keeps its meaning. Calling scriptedSave once per assignment would be simpler still, but it would save the record once per field. A record that is valid only with both values might then be refused at the first save, and the output would hold several keys.

The helper splits at the first equals sign. Text before it is the field and everything after it is the value, so "Name=A=B" still gives the field Name and the value "A=B", as the two section calls do now. "Name=" still gives an empty value, which is a useful way to clear a field. If the word after the option is missing, has no equals sign, or starts with one, the helper returns false. In main that leads to the same usage text and the return value 2 that an empty argument list already gives.

This makes one accepted input stricter. Today "--speichern Name" without an equals sign sets Name to an empty text, because the second section call yields nothing. An empty word after the option opens the window. Neither matches the FELD=WERT form of the usage line, and silently clearing a field because the value was forgotten is a poor result for a script, so I prefer to reject both.

In scriptedSave the order of work matters. The present code looks up one QLineEdit and sets and saves only if it exists. With several fields I first look up all of them and collect the names that are missing. Only when that list is empty do I set the texts and call save, once. Otherwise a typing error in the second field would leave the first one changed in an open form, and saving half of what was asked would be worse than saving nothing.

The missing fields are reported after the recorded messages, with the existing text "Kein Eingabefeld %s im Formular.", one line for each. I need no separate return there. savedKey starts at -1 and changes only through recordSaved, and with a field missing save is not called, so the check that follows returns 1 as before. If the same field is given twice, the texts are set in the order of the command line and the later one stands.

For the example above the new lines give two assignments, Name with "Meier" and Ort with "Bonn", and arguments shrinks to "kunden.sqlite" and "Kunden". Both fields are set before the single save, and a successful run still prints one "gespeichert" line. If the form has no field Ort, Name is not written either, one line names Ort, and the run ends with 1. In main the condition for the scripted path now asks whether the list of assignments is empty, so a call without the option still opens the window.

A test should run the program with two assignments and read both columns back from the database, with exactly one key on the standard output. A second case should name one good and one unknown field and check that the record is unchanged and the exit code is 1. A third should end the command line with a bare --speichern and expect the usage text and the exit code 2. A single complete assignment deserves a case as well, because it is the form existing scripts probably use.

@@ -7,7 +7,9 @@
 // any). With --speichern FELD=WERT it runs without a user: it writes WERT
 // into FELD of the first record of the first table, saves, prints the key
 // of the saved record and ends; every question is answered Yes by the
-// library's message double, and every message is printed.
+// library's message double, and every message is printed. --speichern may be
+// repeated: all the fields are written before the one save, or none of them
+// when the form lacks one.
 
 #include "HostWindow.h"
 
@@ -23,10 +25,31 @@
 
 namespace {
 
-int scriptedSave(HostWindow &window, const QString &assignment)
+// One --speichern FELD=WERT of the command line.
+struct Assignment
 {
-    const QString field = assignment.section(QLatin1Char('='), 0, 0);
-    const QString value = assignment.section(QLatin1Char('='), 1);
+    QString field;
+    QString value;
+};
+
+// Moves every --speichern FELD=WERT from the arguments to the assignments, in
+// their order; false when an option has no FELD=WERT after it.
+bool takeAssignments(QStringList &arguments, QList<Assignment> &assignments)
+{
+    const QString option = QStringLiteral("--speichern");
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QString text = arguments.value(at + 1);
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return false;
+        assignments.append(Assignment{text.left(equals), text.mid(equals + 1)});
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
+int scriptedSave(HostWindow &window, const QList<Assignment> &assignments)
+{
     // [headless]
     RecordingMessages messages; // answers the questions, records the messages
     ScopedUserMessages installed(messages);
@@ -35,19 +58,23 @@
     qint64 savedKey = -1;
     QObject::connect(window.form(), &CKeloFormWidget::recordSaved,
                      [&savedKey](qint64 key) { savedKey = key; });
-    // Every field is a widget named after its column.
-    auto *edit = window.form()->findChild<QLineEdit *>(field);
-    if (edit) {
-        edit->setText(value);
+    // Every field is a widget named after its column. Nothing is written
+    // unless the form has all of them.
+    QStringList missing;
+    for (const Assignment &assignment : assignments) {
+        if (!window.form()->findChild<QLineEdit *>(assignment.field))
+            missing.append(assignment.field);
+    }
+    if (missing.isEmpty()) {
+        for (const Assignment &assignment : assignments)
+            window.form()->findChild<QLineEdit *>(assignment.field)->setText(assignment.value);
         window.form()->save();
     }
     // [headless]
     for (const QString &text : messages.texts())
         std::fprintf(stderr, "%s\n", qPrintable(text));
-    if (!edit) {
+    for (const QString &field : missing)
         std::fprintf(stderr, "Kein Eingabefeld %s im Formular.\n", qPrintable(field));
-        return 1;
-    }
     if (savedKey == -1)
         return 1;
     std::printf("gespeichert: %lld\n", static_cast<long long>(savedKey));
@@ -67,15 +94,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     QStringList arguments = QApplication::arguments().mid(1);
-    QString assignment;
-    const qsizetype script = arguments.indexOf(QStringLiteral("--speichern"));
-    if (script >= 0 && script + 1 < arguments.size()) {
-        assignment = arguments.at(script + 1);
-        arguments.remove(script, 2);
-    }
-    if (arguments.isEmpty()) {
+    QList<Assignment> assignments;
+    if (!takeAssignments(arguments, assignments) || arguments.isEmpty()) {
         std::fprintf(stderr, "Aufruf: kundenverwaltung DATEI.sqlite [TABELLE …] "
-                             "[--speichern FELD=WERT]\n");
+                             "[--speichern FELD=WERT]…\n");
         return 2;
     }
     const QString database = arguments.takeFirst();
@@ -83,7 +105,7 @@
         arguments = QStringList{QStringLiteral("Kunden"), QStringLiteral("Artikel")};
 
     HostWindow window(database, arguments);
-    if (!assignment.isEmpty()) {
+    if (!assignments.isEmpty()) {
         RecordingMessages opening;
         ScopedUserMessages installed(opening);
         if (!window.showTable(arguments.first())) {
@@ -91,7 +113,7 @@
                 std::fprintf(stderr, "%s\n", qPrintable(text));
             return 1;
         }
-        return scriptedSave(window, assignment);
+        return scriptedSave(window, assignments);
     }
     window.showTable(arguments.first());
     window.show();
